transformMat loses accuracy in two sample conversions because it rounds twice. On input, 8- and 16-bit samples are multiplied by a rounded reciprocal, so some reach the per-pixel function one step away from the documented source / 255 or source / 65535, and a comparison with such a quotient fails. On output, half samples pass through float first, so a value just beside the midpoint of two halves can become the farther one, and a value just under 65520 becomes infinity. The function should receive the correctly rounded quotient, and half images should store the nearest half, ties to even.

The transform promises simple arithmetic at both ends: a sample divided by 65535 or 255 on the way in, and a plain conversion for half images on the way out. Two of these steps round twice, and in both cases the second rounding can turn a good approximation into the wrong neighbour. The errors are small, but they are silent and depend only on the value of the sample.

On the input side, _inputScale returns 1.0 / 65535.0 or 1.0 / 255.0, which is already rounded to a double, and the loop multiplies the sample by it, which rounds again. Take an 8-bit sample of 33. The reciprocal is slightly below 1/255, and 33 times it falls exactly halfway between two doubles. The tie goes to the even one, which is the lower. The true quotient lies just above that midpoint, so 33 / 255.0 is the upper one. The function therefore receives a value one unit in the last place below 33 / 255.0. A 16-bit sample of 33792 behaves the same way against 33792 / 65535.0.

That difference is invisible once the value is rounded back to an integer, but it matters to a function that compares its input. A threshold written as 33 / 255.0 and tested with >= rejects the very sample it was meant to admit. Not every sample is affected: 255 gives exactly 1.0 either way, and 51 gives the same double by both routes. That makes the fault harder to notice, not less real.

The cure on the input side is to divide the sample by its full-scale value. An 8- or 16-bit integer and the divisor are both exact in a double, so the division rounds once and gives the correctly rounded quotient. The divisor for each depth is exactly what _outputScale already returns, so a separate input function would only repeat it. One function, _fullScale, can serve both ends: the input divides by it and the output multiplies by it. For the other depths it returns 1.0, and dividing by 1.0 leaves the value as it is.

I could keep the multiplication and try to correct the product, but that is more code for the same answer. A division costs a little more than a multiplication, yet each pixel already goes through a std::function call, so the difference should be minor. I would rather have the arithmetic match its description than save that step.

On the output side, _write<Imath::half> evaluates Imath::half(float(v)). The cast to float rounds to 24 significant bits and the constructor then rounds to 11. Take v = 1.00048828225, which is about 1e-9 above the midpoint between 1 and the next half, 1.0009765625. The float conversion drops that small excess and lands on the midpoint 1.00048828125, and the constructor resolves the tie to the even neighbour, 1. The nearest half to v is 1.0009765625. For spread-out values in the normal range, I estimate that about one in sixteen thousand falls on the wrong side like this, which is many samples in a large image.

The same mechanism is much more visible at the top of the range. The largest finite half is 65504, and values from 65520 up become infinity. A v of 65519.999 should store 65504, but floats near there are 1/256 apart, so the cast yields 65520 and the stored half is infinity. One infinite sample can spoil any later filtering or averaging of the image, so this is the case I care about most.

The new helper _roundToHalf rounds the double directly to the spacing that half has at that magnitude. frexp gives the exponent, and exponent - 11 gives the spacing for 11 significant bits. The scaled value is rounded with nearbyint and scaled back. For 65519.999 the spacing is 32, the scaled value is about 2047.49997, it rounds to 2047, and the result is 65504. For 1.00048828225 the scaled value is just above 1024.5, so it rounds to 1025 and gives 1.0009765625. The later casts to float and half then have nothing left to round. Nudging the float to its neighbour with an odd last bit would also work, but it needs bit access to the float and is harder to follow.

The edges need care. Below 2^-14 the halves are subnormal and have a fixed spacing of 2^-24, so the spacing is never allowed to go lower. Exactly 65520 scales to 2047.5, which rounds to the even 2048 and gives 65536, so it still becomes infinity. NaN, the infinities and magnitudes from 65536 up bypass the rounding and take the same casts as today. Zero keeps its sign. A value that is already a half comes back unchanged, so an identity function on a half image still copies it. nearbyint follows the current rounding mode, which I assume is the default, ties to even.

A test should capture the input for samples 33 and 255 in an 8-bit matrix and for 33792 in a 16-bit one, and compare them with the quotients using exact equality. For half output it should store 1.00048828225, its negative, the exact midpoint 1.00048828125, 65519.999 and 65520, and expect 1.0009765625, -1.0009765625, 1, 65504 and infinity. One subnormal case just above 2^-25, such as 2^-25 + 2^-60, should give 2^-24, where the route through float gives zero. NaN should stay NaN. Integer outputs still use the same multiplication and the same _write, so existing expectations for them should hold.

@@ -1,18 +1,16 @@
 #include "profiles/transform_mat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <opencv2/core/utility.hpp>
 
 namespace {
 
-double _inputScale(int depth) {
-  if (depth == CV_16U) return 1.0 / 65535.0;
-  if (depth == CV_8U) return 1.0 / 255.0;
-  return 1.0;
-}
-
-double _outputScale(int depth) {
+// The sample value that stands for 1.0 at this depth. Inputs are divided by it: multiplying by
+// its reciprocal would round twice and miss the nearest double for some samples.
+double _fullScale(int depth) {
   if (depth == CV_16U) return 65535.0;
   if (depth == CV_8U) return 255.0;
   return 1.0;
@@ -25,6 +23,25 @@
 template <>
 double _read<Imath::half>(Imath::half v) {
   return double(float(v));
+}
+
+// The half nearest to v (ties to even), still as a double. Imath::half is built from a float,
+// and the float nearest to v may be the midpoint of two halves when v itself is not: the tie
+// would then be resolved without regard to the side v was on. A value rounded here passes
+// through float and half unchanged, except that 65536 becomes an infinity.
+double _roundToHalf(double v) {
+  const int digits = 11;        // significant bits of a normal half
+  const int minSpacing = -24;   // subnormal halves are 2^-24 apart
+  const double beyond = 65536.0;  // the first power of two that a half cannot hold
+
+  // NaN, the infinities and whatever overflows anyway need no rounding.
+  if (!(std::abs(v) < beyond)) return v;
+
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  // Halves around v are 2^spacing apart.
+  const int spacing = std::max(exponent - digits, minSpacing);
+  return std::ldexp(std::nearbyint(std::ldexp(v, -spacing)), spacing);
 }
 
 // Integer samples round to nearest (ties to even) and saturate; a NaN becomes 0. The clamp
@@ -41,7 +58,7 @@
 }
 template <>
 Imath::half _write<Imath::half>(double v) {
-  return Imath::half(float(v));
+  return Imath::half(float(_roundToHalf(v)));
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
   CV_Assert(source.elemSize1() == sizeof(In) && dest.elemSize1() == sizeof(Out));
   const int inChannels = source.channels();
   const int outChannels = dest.channels();
-  const double inScale = _inputScale(source.depth());
-  const double outScale = _outputScale(dest.depth());
+  const double inScale = _fullScale(source.depth());
+  const double outScale = _fullScale(dest.depth());
 
   cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
     std::vector<double> in(inChannels, 0.0);
@@ -68,7 +85,7 @@
         // The function may have resized the vectors; they always enter with the pixel's sizes.
         in.resize(inChannels);
         out.resize(outChannels);
-        for (int k = 0; k < inChannels; ++k) in[k] = inScale * _read<In>(src[col * inChannels + k]);
+        for (int k = 0; k < inChannels; ++k) in[k] = _read<In>(src[col * inChannels + k]) / inScale;
         if (!fn(row, col, in, out)) continue;
         for (int k = 0; k < outChannels && k < int(out.size()); ++k) {
           dst[col * outChannels + k] = _write<Out>(out[k] * outScale);
